Let the Import button of the display page take the area that maps show from an ASCII grid (*.asc). Today the file dialog does not offer such files, and one that is picked through "All Files" is dropped without a word, although the head of the file says where the grid lies. Users then have to work out the four corners by hand.

The head counts in metres, in any case and order, with either the corner or the centre of the lower left cell. When it gives no usable place, say why and leave the area as it is.

Import asks for a file, works out a `DataArea` from it by its extension, and stores that area as the four corners. The file filter names `*.nds2`, `*.bmpw` and `*.shp`, followed by "All Files". An ASCII grid is about as common an exchange format for terrain as any of these, and its first lines carry exactly what the page needs: the number of columns and rows, the lower left corner and the cell size.

Choosing such a file today is a silent dead end. A file called `terrain.asc` can be picked through "All Files", but no branch handles that extension. `area` stays empty, `if (!area) return;` ends the call, and the user sees neither new corners nor a message. So what is missing is a branch for `.asc`, an entry in the filter so that the files are offered, and something that turns the head of the file into a grid geometry.

For that last part the obvious candidate is `ReadTextFile` of `CTvn2DOrthoRotatedGridData`, which the program already has for reading grids from text. I decide against it here. It takes a `place` that fills in whatever the file does not say, and it also accepts bare rows of numbers with no head at all. That suits a caller that already knows where the grid stands. Here the place is the question itself, so a file without a head would come back with the corner that I had made up for it, and the page would adopt that as if the file had said so.

I therefore read only the head, in a small function local to this source file. It accepts the words that `ReadTextFile` documents: `ncols`, `nrows`, `xllcorner` or `xllcenter`, `yllcorner` or `yllcenter`, `cellsize` and `nodata_value`. Each word is lowered before it is compared, and the values are collected in a map, so case and order do not matter. The first word that is none of these ends the head. In a normal file that is the first cell value, and it works equally well when that value is written as `NaN`.

The bytes come from `ReadWholeFile`, which reports an unreadable path in words and refuses a folder or a device at once. It does load the whole grid for the sake of a few lines, which is wasteful for a large file. A bare stream would avoid that, but I would then have to produce those refusals and messages myself, and an import is a single action by the user. Only the first 4096 bytes are copied into the stream that splits the words, which is ample for eight short lines.

Numbers need some care. Each value is read as a whole word and then converted with the classic locale, so the decimal point does not depend on the user's settings. The conversion must consume the entire word. Otherwise `cellsize 10,5` would quietly become 10 and the area would be too small. With the check it is refused with a message that quotes `10,5` and names `cellsize`. The value behind `nodata_value` is skipped without conversion, because it may legitimately be `nan` and the place does not depend on it.

For a place I require more than a reader of cell values does. Both counts, the cell size and one of the two forms for each coordinate must be there. If some are missing, the message lists all of them together, so that a file can be put right in one go. For example, a file that holds only rows of numbers yields a message naming `ncols, nrows, xllcorner, yllcorner, cellsize`, and the four corners keep their values.

The counts are read as floating-point numbers, so I check that they are whole and lie between 1 and `kMostCells` before casting them to `int`; a cast of a value outside the range of `int` would be undefined. After that, `GridGeometry::Problem` judges the geometry as a whole. By its description it rejects a cell size that is not above 0 and a product of the counts that is too large, so I do not repeat those rules here.

Take a head with `ncols 200`, `nrows 100`, `xllcorner 1000`, `yllcorner 2000` and `cellsize 50`. Under the present code, picking that file leaves the corners untouched. With the new branch the geometry is 200 by 100 cells of 50 m from (1000, 2000), and `EnvelopeOf` gives 1000 to 11000 in x and 2000 to 7000 in y. These become the lower left and upper right corners.

With `xllcenter 1000` and `yllcenter 2000` in place of the corner words, the coordinates name the centre of the lower left cell. The corner then lies half a cell, 25 m, further out, and the area runs from 975 to 10975 and from 1975 to 6975. Ignoring this would shift the frame by half a cell, which is easy to overlook on a map, so it deserves a check of its own.

Units are the other decision. `GridGeometry` holds lengths in metres, and `ReadTextFile` has no parameter for an axis unit; its unit argument concerns the cell values. So I treat the coordinates in the head as metres, in line with how the program probably places the same file when it is read as data. A question about the unit would allow an answer here that contradicts that reading. The comment on the new function states the assumption.

A problem with an ASCII grid is shown as an error in the same way as a failed read of an `.nds2` file, and `area` stays empty. The existing `if (!area) return;` then ends the import before anything is stored or announced, so a bad file needs no clean-up.

Turning an `Envelope` into a `DataArea` is written out field by field for the grid and for the shape file. The ASCII grid would be a third copy of the same four names in the same order, so I move it into one small helper and use it in all three branches. The values for the first two stay the same. The Import button also gets a tooltip that lists the kinds of file it takes, because the label alone does not tell. Its label and its enabling condition remain.

A test should drive the button with a scripted host that answers the file question. It should pin the corner and the centre example with the numbers above, a head with mixed case and another order, and an extension written `.ASC`, which relies on the extension having been lowered beforehand. For refusals it should cover a missing `cellsize`, the value `10,5`, a count of `2.5` and a file without a head, each with one error shown and the corners unchanged. A head whose `nodata_value nan` stands before `cellsize` guards the skipping of that value.

@@ -2,10 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/document/document_pages.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <locale>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "data/grid_files.h"
 #include "execution/processed_pages.h"
+#include "geometry/grid.h"
 #include "overlays/image_place.h"
 #include "overlays/pages.h"
 #include "pages/document/coverage_page.h"
@@ -76,6 +88,90 @@
   return content.data ? std::string(content.Text()) : std::string(*FindHelpPage(PageName()));
 }
 
+namespace {
+
+DataArea AreaAround(const Envelope& box) { return DataArea{box.xMin, box.yMin, box.xMax, box.yMax}; }
+
+/// The numbers in the head of an ASCII grid by their words in lower case.
+using AsciiGridHead = std::map<std::string, double, std::less<>>;
+
+bool IsHeadWord(std::string_view word) {
+  static constexpr std::string_view kWords[] = {"ncols",     "nrows",     "xllcorner", "xllcenter",
+                                                "yllcorner", "yllcenter", "cellsize",  "nodata_value"};
+  return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
+
+// The word must be a number to its end, so that "10,5" is refused and not taken as 10.
+std::optional<double> NumberOfWord(const std::string& word) {
+  std::istringstream text(word);
+  text.imbue(std::locale::classic());
+  double value = 0;
+  if (!(text >> value) || text.peek() != std::istringstream::traits_type::eof() || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
+// Gives why the head cannot be read, or nothing. The head ends at the first word that is none of its own, which is
+// the first value of the cells.
+std::string ReadAsciiGridHead(const std::string& path, AsciiGridHead& head) {
+  constexpr std::size_t kMostHeadBytes = 4096;
+  FileContent content;
+  if (const FileResult result = ReadWholeFile(path, content); !result.Ok()) return result.error;
+  std::istringstream words{std::string(content.Text().substr(0, kMostHeadBytes))};
+  std::string word, value;
+  while (words >> word) {
+    const std::string key = LowerCase(word);
+    if (!IsHeadWord(key)) break;
+    value.clear();
+    words >> value;
+    // The place does not depend on the value of empty cells, which may be "nan".
+    if (key == "nodata_value") continue;
+    const std::optional<double> number = NumberOfWord(value);
+    if (!number) return fmt::format("{}: \"{}\" behind {} is no number", path, value, word);
+    head[key] = *number;
+  }
+  return {};
+}
+
+// Gives why the file does not say where its grid stands, or nothing. The coordinates and the cell size are taken as
+// metres. Unlike a reader of the cells, this one has no other place to fall back to, so all of it must be in the head.
+std::string ReadAsciiGridPlace(const std::string& path, GridGeometry& geometry) {
+  AsciiGridHead head;
+  if (const std::string problem = ReadAsciiGridHead(path, head); !problem.empty()) return problem;
+  std::string missing;
+  const auto need = [&](std::string_view key, std::string_view other = {}) {
+    if (!head.contains(key) && !head.contains(other))
+      missing += fmt::format("{}{}", missing.empty() ? "" : ", ", key);
+  };
+  need("ncols");
+  need("nrows");
+  need("xllcorner", "xllcenter");
+  need("yllcorner", "yllcenter");
+  need("cellsize");
+  if (!missing.empty()) return fmt::format("{}: the head of the grid does not give {}", path, missing);
+
+  // The counts are checked before the cast, which is undefined for a number that no int can hold.
+  const double columns = head.at("ncols"), rows = head.at("nrows"), cellSize = head.at("cellsize");
+  const auto isCount = [](double count) {
+    return count >= 1 && count <= static_cast<double>(kMostCells) && count == std::floor(count);
+  };
+  if (!isCount(columns) || !isCount(rows))
+    return fmt::format("{}: ncols and nrows must be whole numbers from 1 to {}", path, kMostCells);
+  // The centre of the lower left cell lies half a cell inside its corner.
+  const auto cornerOf = [&](const char* corner, const char* centre) {
+    return head.contains(corner) ? head.at(corner) : head.at(centre) - cellSize / 2;
+  };
+  geometry.nx = static_cast<int>(columns);
+  geometry.ny = static_cast<int>(rows);
+  geometry.cellSize = cellSize;
+  geometry.x0 = cornerOf("xllcorner", "xllcenter");
+  geometry.y0 = cornerOf("yllcorner", "yllcenter");
+  if (const std::string problem = geometry.Problem(); !problem.empty()) return fmt::format("{}: {}", path, problem);
+  return {};
+}
+
+}  // namespace
+
 void CDisplayDlg::SetData() {
   // While a domain exists, the shown area follows its envelope each time the page takes its data.
   if (const auto* domain = Node().Important(kDomain)) Node().AdoptDomain(domain->GetEnvelope());
@@ -115,7 +211,9 @@
   PageForm& upper = form.GroupBeside("Upper Right corner");
   corner(upper, "X", n.x1);
   corner(upper, "Y", n.y1);
-  form.Button("Import...", [this] { Import(); }).EnabledWhen(isFree);
+  form.Button("Import...", [this] { Import(); })
+      .EnabledWhen(isFree)
+      .ToolTip("Takes the corners from a grid (*.nds2, *.asc), a geo reference (*.bmpw) or a shape file (*.shp)");
   form.Map([this, &n] {
     MapContent map = DomainMap(n);
     // The backdrop is added only when the domain gives neither grids nor grids still awaited, so
@@ -133,7 +231,8 @@
 void CDisplayDlg::Import() {
   Host::FileQuestion question;
   question.filter =
-      "All legal files (*.nds2; *.bmpw; *.shp)|*.nds2; *.bmpw; *.shp|Two Dim Files (*.nds2)|*.nds2|"
+      "All legal files (*.nds2; *.asc; *.bmpw; *.shp)|*.nds2; *.asc; *.bmpw; *.shp|Two Dim Files (*.nds2)|*.nds2|"
+      "ASCII Grid Files (*.asc)|*.asc|"
       "Geo Reference Files (*.bmpw)|*.bmpw|Shape Files (*.shp)|*.shp|All Files (*.*)|*.*||";
   question.defaultExtension = "nds2";
   const auto path = Outside().AskFileToOpen(question);
@@ -149,9 +248,15 @@
     const FileResult result = ReadGeoInfoFromNdsFile(*path, 1, geometry);
     const Envelope box = EnvelopeOf(geometry);
     if (result.Ok())
-      area = DataArea{box.xMin, box.yMin, box.xMax, box.yMax};
+      area = AreaAround(box);
     else
       Outside().ShowMessage(result.error, Host::Icon::Error);
+  } else if (extension == ".asc") {
+    GridGeometry geometry;
+    if (const std::string problem = ReadAsciiGridPlace(*path, geometry); problem.empty())
+      area = AreaAround(EnvelopeOf(geometry));
+    else
+      Outside().ShowMessage(problem, Host::Icon::Error);
   } else if (extension == ".bmpw") {
     area = ReadImagePlace(*path, Outside());
   } else if (extension == ".shp") {
@@ -175,7 +280,7 @@
     if (const FileResult result = shapes.ReadShapeFile(*path); !result.Ok() || !shapes.GetTranscribingRect(box))
       Outside().ShowMessage("Can not load shape file\n\n" + result.error, Host::Icon::Error);
     else
-      area = DataArea{box.xMin, box.yMin, box.xMax, box.yMax};
+      area = AreaAround(box);
   }
   if (!area) return;
   // The area is stored first, and only then is the change announced under the name "Import Area".
